When a percentile position check in these tests fails, the output is harder to act on than it should be. The formatted position and the verdict are compared as one joined string, so the reader has to work out which of the two is wrong. The reason for a special row, such as the boundary, an overflow or a tie, stands only in a source comment. The single-precision checks report no bit patterns. A failure should say which result is wrong, give the floats exactly and state the reason for a special row. Every present expectation must stay.

The parameterised test computes `position`, formats it, appends a space and the verdict, and compares the result with `row.printed` and `row.verdict` joined in the same way. The check itself is sound, but its failure message is weak. Two separate functions produce the two halves, `format_two_decimals` and `percentile_verdict`, and a single `EXPECT_EQ` on the joined string reports them as one mismatch.

The second weakness is where the knowledge about the rows lives. Several rows exist for a particular reason: 50.00 belongs to "Bad", `3e38f` times `3e38f` overflows, 0 times infinity is a NaN, and 0.125 is a tie. Today these reasons are comments beside the rows, so a person reading a failure in a build log does not get them and has to open the source and find the row.

The third weakness is in `every_step_rounds_to_single_precision`. Its three assertions compare floats directly and stream nothing, so a failure shows only what GoogleTest prints for a float, which is decimal. These checks are about the last bit of a float, and decimal is a poor way to see that. `test_support::float_text` gives a hexadecimal literal together with the bits, and the parameterised test already uses it for `r`, `n` and the position.

I split the joined comparison into two expectations, one for the text and one for the verdict, each with a short label. Both are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong text does not hide a wrong verdict. The inputs and the position matter to both, so I put them in one `SCOPED_TRACE` instead of streaming the same words twice. The strictness does not change: each half must still equal its expected string exactly.

For the reasons I add a member to `position_case`, after `verdict`, with an empty default. Ordinary rows such as `{25, 9, "2.50", "Bad"}` need no explanation and can stay as they are, because aggregate initialisation fills in the default. The trace appends the reason only when there is one, so an ordinary row does not end in empty parentheses. I considered printing the reason from `PrintTo`, but that text also describes the parameter when tests are listed, and I prefer to keep it short there. The reason is useful only when a check fails.

Take the row with `r` 64.09f and `n` 149, and suppose the formula is computed in double precision, with `r` given as the double 64.09. Under the present lines the failure compares "96.14 TheBest" with "96.13 TheBest", and the reader must spot the differing digit and then look up why it matters. Under the new lines only the text expectation fails, "96.14" against "96.13", and the trace adds that double precision would print 96.14. I keep the comment with the exact rounded product, because that detail helps someone who edits the row more than someone who reads a log.

The opposite case is `r` 100 and `n` 49, whose position is exactly 50. If `judge` used a strict comparison, the joined strings would be "50.00 TheBest" and "50.00 Bad". With two expectations the text passes, the verdict alone fails, and the trace says that the boundary belongs to Bad.

The precision checks become a small local table that holds `r`, `n`, the expected float and the reason. Once the call moves into a loop, the expression that GoogleTest echoes no longer contains the literal arguments, so the message has to supply them itself. For `r` 5 and `n` 0, a multiplication by 0.01f would give 0x1.999998p-5 where 0x1.99999ap-5 is expected. In decimal both are very close to 0.05. The new message shows both hexadecimal values with their bits and says that a true division is required. A reason is mandatory in this table, since each of its three rows exists to pin one rounding step.

I keep `EXPECT_EQ` on the floats there and do not compare bits. None of the three expected values is a NaN or a zero, so float equality already distinguishes every wrong result, including a neighbouring float. In the parameterised table, the NaN and the negative zero are checked through their text, "nan" and "-0.00", and that stays so. The values and verdicts of the rows do not change either.

Nothing outside these tests has to change, because `float_text` is already available and the rest is GoogleTest and the standard library. No further test is needed for the messages themselves. The way to check them is to break an expected value locally, for example the verdict of the row with `r` 100 and `n` 49, and to read the output: it should name the verdict, show `r`, `n` and the position, and end with the reason in parentheses.

@@ -25,6 +25,7 @@
     float n;
     std::string_view printed;  // the position with two decimals
     std::string_view verdict;
+    std::string_view why = {};  // what a special row is there for, shown when it fails
 
     friend void PrintTo(const position_case& row, std::ostream* out) {
         *out << "r " << row.r << ", n " << row.n << " -> " << row.printed << ' ' << row.verdict;
@@ -37,29 +38,37 @@
     const position_case& row = GetParam();
     const float position = percentile_position(row.r, row.n);
     std::array<char, two_decimals_capacity> buffer;
-    const std::string got = std::string(format_two_decimals(position, buffer)) + ' ' +
-                            std::string(percentile_verdict(position));
-    EXPECT_EQ(got, std::string(row.printed) + ' ' + std::string(row.verdict))
-        << "r " << test_support::float_text(row.r) << ", n " << test_support::float_text(row.n)
-        << ": Pr " << test_support::float_text(position);
+    std::ostringstream trace;
+    trace << "r " << test_support::float_text(row.r) << ", n " << test_support::float_text(row.n)
+          << ": Pr " << test_support::float_text(position);
+    if (!row.why.empty()) {
+        trace << " (" << row.why << ')';
+    }
+    SCOPED_TRACE(trace.str());
+    // Compared apart, so that a failure says which of the two is wrong.
+    EXPECT_EQ(std::string(format_two_decimals(position, buffer)), std::string(row.printed))
+        << "the position with two decimals is wrong";
+    EXPECT_EQ(std::string(percentile_verdict(position)), std::string(row.verdict))
+        << "the verdict is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, positions,
     ::testing::Values(position_case{25, 9, "2.50", "Bad"}, position_case{75, 20, "15.75", "Bad"},
-                      position_case{50, 99, "50.00", "Bad"},  // the boundary belongs to "Bad"
-                      position_case{100, 49, "50.00", "Bad"},
+                      position_case{50, 99, "50.00", "Bad", "the boundary belongs to Bad"},
+                      position_case{100, 49, "50.00", "Bad", "the boundary belongs to Bad"},
                       position_case{100, 50, "51.00", "TheBest"},
                       position_case{60, 99, "60.00", "TheBest"},
                       position_case{-10, 9, "-1.00", "Bad"}, position_case{10, -1, "0.00", "Bad"},
-                      // 64.09f * 150 rounds to 9613.4990234375 in single precision; in
-                      // double precision the same formula would print 96.14.
-                      position_case{64.09f, 149, "96.13", "TheBest"},
-                      position_case{3e38f, 3e38f, "inf", "TheBest"},  // the product overflows
-                      position_case{-3e38f, 3e38f, "-inf", "Bad"},
-                      position_case{0, infinity, "nan", "TheBest"},  // 0 * infinity
-                      position_case{0, -1, "0.00", "Bad"}, position_case{-1, -1, "-0.00", "Bad"},
-                      position_case{12.5f, 0, "0.12", "Bad"}),  // 0.125: tie to even
+                      // 64.09f * 150 rounds to 9613.4990234375 in single precision.
+                      position_case{64.09f, 149, "96.13", "TheBest",
+                                    "double precision would print 96.14"},
+                      position_case{3e38f, 3e38f, "inf", "TheBest", "the product overflows"},
+                      position_case{-3e38f, 3e38f, "-inf", "Bad", "the product overflows"},
+                      position_case{0, infinity, "nan", "TheBest", "0 * infinity is a NaN"},
+                      position_case{0, -1, "0.00", "Bad"},
+                      position_case{-1, -1, "-0.00", "Bad", "-1 * 0 keeps the sign"},
+                      position_case{12.5f, 0, "0.12", "Bad", "0.125 is a tie: to the even digit"}),
     [](const ::testing::TestParamInfo<position_case>& row) {
         std::ostringstream text;
         text << row.param.r << "_" << row.param.n;
@@ -67,12 +76,22 @@
     });
 
 TEST(positions, every_step_rounds_to_single_precision) {
-    // 1 + n rounds first: 1 + 2^24 is 2^24 in single precision.
-    EXPECT_EQ(percentile_position(100, 16777216.0f), 16777216.0f);
-    // A true division: 5 / 100 is 0x1.99999ap-5, 5 * 0.01f would be 0x1.999998p-5.
-    EXPECT_EQ(percentile_position(5, 0), 0x1.99999ap-5f);
-    // The product overflows before the division could bring it back.
-    EXPECT_EQ(percentile_position(3.4e38f, 1), infinity);
+    struct step_case {
+        float r;
+        float n;
+        float expected;
+        std::string_view why;  // the step that the row pins, shown when it fails
+    };
+    for (const step_case& row :
+         {step_case{100, 16777216.0f, 16777216.0f, "1 + n rounds first: 1 + 2^24 is 2^24"},
+          step_case{5, 0, 0x1.99999ap-5f, "a true division: 5 * 0.01f would be 0x1.999998p-5"},
+          step_case{3.4e38f, 1, infinity, "the product overflows before the division"}}) {
+        const float position = percentile_position(row.r, row.n);
+        EXPECT_EQ(position, row.expected)
+            << "r " << test_support::float_text(row.r) << ", n "
+            << test_support::float_text(row.n) << ": Pr " << test_support::float_text(position)
+            << ", expected " << test_support::float_text(row.expected) << " (" << row.why << ')';
+    }
 }
 
 TEST(verdicts, split_at_fifty) {
